The long-value tests look at how memo and OLE values are linked, but not at what is stored. A chain passes with correct stamps and page order even if its chunks hold the wrong bytes, its pages lack the LVAL tag, or the column's owned-pages map misses them. Values stored in the row or in one LVAL row get only a zero-stamp check. Please make the tests hold the values in `LongValueTable` to the model's contents in each storage form, and their pages to the column's map. The page-filling test should also show which page each value lands on.

The chain test walks each chain of the `LongValues` table and checks its form thoroughly: the stamp in the descriptor, the stamp on the first page, zero on later pages, one row per page, and ascending page numbers. From each chunk row it reads only the next pointer, at `slot.start`. The bytes behind that pointer are never looked at, so the test says nothing about whether the value itself is there.

Values that are not chains get even less attention. The branch for them expects a zero `kChainStamp` in the descriptor and then continues. An inline value could carry wrong data, and a single-row value could point at an unrelated row, without this test noticing. That is a real gap, because `LongValueTable` deliberately uses sizes around the storage boundaries, so it already supplies values of all three forms.

There is also a question of ownership. A `ColumnDef` has `longValueOwnedMap`, the usage map of that column's LVAL pages, and `long_value::kOwnerTag` is the tag such a page carries in its owner field. The chain walk compares its pages with neither. A page missing from the map would still be readable through the descriptor, so a plain read-back would not reveal the fault, yet a program that relies on the map would treat the page wrongly.

Take the last OLE value in the table, which is 100000 bytes from `Pattern`. A chunk row is at most 4076 bytes including its 4-byte header, so the chain needs at least 25 pages. Under the present lines, swapping the data of two middle chunks while leaving their headers alone changes no checked field, and the test passes. With the chunks joined and compared to the model, the same swap fails, because `Pattern` mixes in `i >> 8` and the two stretches differ.

I considered calling the database's own `ReadLongValue` and comparing its result with the model. That is shorter, but it tests the reader and the writer together and says nothing about which pages were visited. The test already walks the pages itself, so collecting the bytes during that walk keeps it independent of the reader's chain logic and also yields the page numbers needed for the map comparison.

Three small helpers keep the test readable. `LongValueFields` gives the long-value fields of the current row by column position, with an empty span for a column that is null or is not a long value. An empty span is a safe marker, because a stored long value always has at least its 12-byte descriptor. `LongValueRow` returns the bytes of one LVAL row and checks the page's owner tag on the way, so no caller can forget that check. `ExpectHolds` compares the collected bytes with the descriptor's length and with the model's value.

The comparison has to treat the two column types differently. OLE values are `Bytes` in the model and can be compared directly. Memo values are UTF-16 strings, and one of the two memo columns allows compressed storage, so its stored bytes need not be plain UTF-16LE. I pass them through the database's `DecodeText`, which handles both forms, and compare the resulting strings. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print very long values.

The length check uses `LongValueLength` on the descriptor, not the model, because for a compressed memo the stored length differs from the length of the model's string. For an inline value the content is what follows `kDescriptorSize`, and for a single-row value it is the whole row. For a chain it is each chunk without its `kChunkHeader` bytes. An empty value therefore gives an empty span and length 0, which needs no special case.

Collecting bytes makes a cyclic chain more harmful than before. Today such a chain would keep the loop running, and with the content accumulating it would also consume memory until the process dies. I record each chain page in the column's set of used pages and assert that the insertion is new. A repeated page then stops the test at once. The assertion is also right in itself, since a chain page holds exactly one row and so cannot serve two pieces of the column's data.

For single-row values I insert the page without that assertion, because several of them may share a page, and the page-filling test depends on exactly that. After all rows are read, the set for each long-value column is compared with the pages in its owned map. `UsageMap::pages` is ascending and a `std::set` iterates in ascending order, so converting the set to a vector makes the two directly comparable. The equality works in both directions: a used page missing from the map fails, and so does a listed page that no value uses.

To find the expected value I count rows as the cursor advances. The writer stores rows in model order and the cursor goes by page and then by row, so the counter should match the index in `table.rows`. I assert that it stays below the number of model rows before indexing, and afterwards I expect it to equal that number, so a lost row cannot silently reduce what is compared. I also expect three distinct forms to have been seen. Without that, a change of thresholds could leave one branch untested while everything passes.

The page-filling test has a related weakness. It writes values of 2000, 2500 and 1800 bytes and expects the owned map to list two pages. With 4096-byte pages, 2000 and 2500 bytes do not fit together and neither do 2500 and 1800, whereas 2000 and 1800 make 3800 and do. So two pages imply the intended placement only if the descriptors agree with the map, and the test does not look at the descriptors.

I therefore read each descriptor there, require the single-row form, and check the row's contents with the same helpers. The third value must be on the page of the first, and the second on a different one. For the three sizes the present lines see only the number 2. The new ones see which value is where, so a failure points directly at the misplaced value.

The existing expectations all stay: stamps, row counts, row number 0, consecutive pages, and more than four chains. The row number now also selects the slot that is read, where the present code always reads slot 0, but the check that it is 0 remains. The comments at the top and above the chain test have to mention contents and ownership as well. I have not run the stricter checks. The map equality is the one I would look at first, because it assumes that the writer claims no LVAL page it leaves unused, which is probably so for a freshly written file.

@@ -1,11 +1,15 @@
 // The page forms of a written database, held to the forms Access itself
-// writes (seen on every Jet 4 file of the corpus): long-value chains, the
-// header's commit table, usage-map hosts and the inline map size.
+// writes (seen on every Jet 4 file of the corpus): long-value chains and
+// contents, the header's commit table, usage-map hosts and the inline map
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "jet/format/byte_order.h"
 #include "jet/format/data_page.h"
@@ -25,22 +29,69 @@
 
 uint16_t RowsOn(std::span<const uint8_t> page) { return Le16(page, 12); }
 
+// The current row's long-value fields by column position; empty for a column
+// that is NULL or of another type.
+std::vector<std::span<const uint8_t>> LongValueFields(ReadBack& back, const TableDef& def, const RowCursor& rows) {
+    const auto raw = rows.RawRow();
+    const auto spans = SplitRow(def, back.db->GetFormat(), raw, rows.Pointer().page);
+    std::vector<std::span<const uint8_t>> fields(def.columns.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (def.columns[i].IsLongValue() && spans[i].present) fields[i] = raw.subspan(spans[i].start, spans[i].length);
+    return fields;
+}
+
+// The bytes of one row of a long-value page, which must carry the LVAL tag.
+std::span<const uint8_t> LongValueRow(ReadBack& back, RowPointer at) {
+    const auto page = PageOf(back, at.page);
+    const auto& tag = long_value::kOwnerTag;
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), page.begin() + data_page::kOwner)) << "page " << at.page;
+    const RowSlot slot = ReadRowSlotForContent(page, back.db->GetFormat(), at.row, "w", "t", at.page);
+    return page.subspan(slot.start, slot.end - slot.start);
+}
+
+// The bytes stored for `field` are as many as it announces and are the
+// model's value.
+void ExpectHolds(ReadBack& back, std::span<const uint8_t> field, std::span<const uint8_t> stored, const Value& value) {
+    EXPECT_EQ(stored.size(), LongValueLength(field));
+    if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes->begin(), bytes->end()));
+    } else {
+        EXPECT_TRUE(back.db->DecodeText(stored) == std::get<std::u16string>(value));
+    }
+}
+
 // Every chain: a nonzero stamp in its descriptor, the same on its first
 // page and 0 on the others; each chunk, the last one too, the only row of
-// its page; the pages one ascending run.
+// its page; the pages one ascending run. Values of every form hold what the
+// model holds, and a column's map owns exactly the pages its values use.
 TEST(AccessForms, LongValueChainsAsAccessWritesThem) {
-    const DatabaseModel model = MakeNewDatabase({}, {LongValueTable()});
+    const TableModel table = LongValueTable();
+    const DatabaseModel model = MakeNewDatabase({}, {table});
     ReadBack back = Open(WriteToMemory(model));
     const TableDef def = back.Table(u"LongValues");
+    std::vector<std::set<PageNumber>> usedPages(def.columns.size());
+    std::set<LongValueForm> forms;
     size_t chains = 0;
-    for (RowCursor rows = back.db->Rows(def); rows.Next();) {
-        const auto raw = rows.RawRow();
-        const auto spans = SplitRow(def, back.db->GetFormat(), raw, rows.Pointer().page);
+    size_t row = 0;
+    for (RowCursor rows = back.db->Rows(def); rows.Next(); ++row) {
+        ASSERT_LT(row, table.rows.size());
+        const auto fields = LongValueFields(back, def, rows);
         for (size_t i = 0; i < def.columns.size(); ++i) {
-            if (!def.columns[i].IsLongValue() || !spans[i].present) continue;
-            const auto field = raw.subspan(spans[i].start, spans[i].length);
-            if (LongValueFormOf(field) != LongValueForm::Chain) {
+            const auto field = fields[i];
+            if (field.empty()) continue;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(i));
+            const Value& expected = table.rows[row][i];
+            const LongValueForm form = LongValueFormOf(field);
+            forms.insert(form);
+            if (form != LongValueForm::Chain) {
                 EXPECT_EQ(Le32(field, long_value::kChainStamp), 0u);
+                if (form == LongValueForm::Inline) {
+                    ExpectHolds(back, field, field.subspan(long_value::kDescriptorSize), expected);
+                } else {
+                    const RowPointer only = RowPointer::DecodeFrom(field, long_value::kPointer);
+                    usedPages[i].insert(only.page);
+                    ExpectHolds(back, field, LongValueRow(back, only), expected);
+                }
                 continue;
             }
             ++chains;
@@ -48,6 +99,7 @@
             EXPECT_NE(stamp, 0u);
             RowPointer at = RowPointer::FromStored(Le32(field, long_value::kPointer));
             PageNumber previous = 0;
+            Bytes content;
             for (bool first = true; at.page != 0; first = false) {
                 const auto page = PageOf(back, at.page);
                 SCOPED_TRACE("chain page " + std::to_string(at.page));
@@ -58,12 +110,23 @@
                     EXPECT_EQ(at.page, previous + 1);
                 }
                 previous = at.page;
-                const RowSlot slot = ReadRowSlotForContent(page, back.db->GetFormat(), 0, "w", "t", at.page);
-                at = RowPointer::FromStored(Le32(page, slot.start));
+                ASSERT_TRUE(usedPages[i].insert(at.page).second) << "page already used by this column";
+                const auto chunk = LongValueRow(back, at);
+                content.insert(content.end(), chunk.begin() + long_value::kChunkHeader, chunk.end());
+                at = RowPointer::DecodeFrom(chunk, 0);
             }
+            ExpectHolds(back, field, content, expected);
         }
     }
+    EXPECT_EQ(row, table.rows.size());
     EXPECT_GT(chains, 4u);
+    EXPECT_EQ(forms.size(), 3u) << "inline, single-row and chained values all occur";
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        if (!def.columns[i].IsLongValue()) continue;
+        const UsageMap owned =
+            ReadUsageMap(back.db->Pages(), back.db->GetFormat(), def.columns[i].longValueOwnedMap, "LongValues");
+        EXPECT_EQ(owned.pages, std::vector<PageNumber>(usedPages[i].begin(), usedPages[i].end())) << "column " << i;
+    }
 }
 
 TEST(AccessForms, CommitTableStartsAsInAFreshFile) {
@@ -136,6 +199,18 @@
     const TableDef def = back.Table(u"Blobs");
     const UsageMap pages = ReadUsageMap(back.db->Pages(), back.db->GetFormat(), def.columns[1].longValueOwnedMap, "B");
     EXPECT_EQ(pages.pages.size(), 2u) << "the 1800-byte value belongs on the first page";
+    std::vector<RowPointer> at;
+    for (RowCursor rows = back.db->Rows(def); rows.Next();) {
+        const auto field = LongValueFields(back, def, rows)[1];
+        ASSERT_TRUE(!field.empty() && LongValueFormOf(field) == LongValueForm::SinglePage);
+        ASSERT_LT(at.size(), t.rows.size());
+        const Value& expected = t.rows[at.size()][1];
+        at.push_back(RowPointer::DecodeFrom(field, long_value::kPointer));
+        ExpectHolds(back, field, LongValueRow(back, at.back()), expected);
+    }
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NE(at[1].page, at[0].page);
+    EXPECT_EQ(at[2].page, at[0].page);
 }
 
 }  // namespace
